The grade window benchmark times the first opening after a login and later openings over an unchanged results file. The program's most common case is missing: a trainee finishes an attempt and then presses 成績分析, so the window has to compute its figures afresh from a file that has gained a record. Please time that opening too, for every history size, and report it like the others: a ratio against reading the file, a line per size that compares it with an opening over the unchanged file, and the 100 ms goal at 10,000 records. The existing measurements and their report lines should stay as they are.

The benchmark registers three measurements per history size: `first`, `open` and `read`. `first` starts the program's windows afresh and times one opening. `open` calls `openAnalysis` again and again on the same `Program`, and nothing in that loop touches the results file between two openings.

That matters because of how the window works. `TOKBottomDlg` computes its figures only when the file, the day, the installed problems or the room for the charts has changed since the last showing. It recognises a changed file by its size and modification time. So after its first iteration, `open` times showing and painting figures that are already there. The opening after an attempt has to read, compute and fill the charts in a window that is already laid out, and neither `open` nor `first` isolates that cost.

I add a fourth measurement called `grown`. It adds one record to the file without timing that, and then times the opening with the same `openAnalysis` that the other two use. The clock therefore starts at the same button click and stops after the same first paint, and the difference between `grown` and `open` is the price of new figures.

The next question is what state each iteration starts from. If records simply piled up, an empty history would soon hold many of them, and the measured size would depend on how many iterations the library chooses. So I note the file's size before writing and cut the file back to it after the timed opening. Every iteration then adds the same record to the same history, and `read`, which is registered later, still reads the file it was meant to read.

Cutting back alone is not enough. The window would still show figures for the longer file, and the next iteration would produce a file of exactly that length again, so only the modification time would tell the two apart. That would rest on the clock resolution of the file system. I therefore begin each iteration with an untimed opening, which brings the window in step with the shorter file. The timed opening then always meets a different size. The same untimed opening also covers a run filtered down to `grown` alone, where the first opening of the session would otherwise be counted with its chart layout.

The price is two openings per iteration, with only one of them timed. `UseManualTime()` already lets the benchmark report its own span, so the extra opening costs running time and does not distort the result. One side effect remains: after `grown`, the window shows figures for a file that has since been cut back, so a following `open` would recompute once. I register `grown` after `open`, and in the library's default order every repetition of `open` is finished by then.

For the writing I considered `ResultsFile::append`, which is what the program uses. Its declaration speaks of a note kept beside the file and of unfinished tails cut by the next write. Shortening the file behind its back could interact with that, and the way the record got there is not what is being timed. Plain `QFile` calls in append mode are enough, and `QFile::resize` undoes them without rewriting 10,000 records. Like the lines that set up the folder, they do not check for failure in the temporary directory. If the write failed, `grown` would merely repeat `open`.

The added record should look like the others, so I move the body of the loop in `history` into `recordBytes`, which takes the number of records before it, the day and the generator. `history` still draws from the same generator with the same expressions, so the generated histories should not change. The new record carries today's date, as a real attempt would, and a generator with a fixed seed makes it identical in each iteration.

At the two ends of the size range this gives the following. For 10,000 records, `open` today sees 10,000 records each time and has nothing to recompute, while `grown` opens over 10,001, the last one numbered 10000 in field 0. For 0 records, `open` sees the header alone, and `grown` opens over the header and one record numbered 0. That small case is useful, because it shows what filling the charts costs when there is hardly anything to read.

In the report, `grown` gets its own ratio line against `read` over the same 1,000 and 10,000 cases, and one info line per size with the time and its excess over `open`. I add a separate line and leave the existing one as it is, so that anyone comparing with earlier output finds the old text unchanged. It is printed only when both `grown` and `open` ran, since a filtered run has no difference to show.

The goal check becomes a small lambda called for both openings, because the limit of 100 ms applies to any pause the trainee notices. Suppose the medians at 10,000 records were 80 ms for `first` and 120 ms for `grown`. The present lines would print only "first opening at 10000 records: 80.0 ms, goal < 100 ms: met". The new lines print that same sentence, followed by one for the opening after an attempt that ends in "not met". The goal stays informational: it goes through `table.info` and does not fail the run.

What deserves checking is behaviour, since the times themselves vary by machine. After a `grown` run the results file should have its former length, a run filtered to `grown` should give times in line with a full run, and the old info lines should read as before. The comment at the top also needs to follow: it now lists four measurements, and it says that `open` is an opening with the file unchanged, which is the distinction that makes the new number meaningful.

@@ -3,9 +3,10 @@
 // 10,000 records; beside it, in the same run on the same files, the peer: reading and splitting
 // the file (ResultsFile::read). Benchmarks are named "<records>/<what>":
 //   first  the first opening after a login: button click to the end of the first paint
-//   open   a later opening, timed the same way
+//   open   a later opening with the file unchanged, timed the same way
+//   grown  a later opening right after an attempt was added to the file, timed the same way
 //   read   ResultsFile::read of the same file
-// All three in wall-clock time, measured by the benchmark itself. Ratios and the opening times
+// All four in wall-clock time, measured by the benchmark itself. Ratios and the opening times
 // with their goal are printed after the table (bench/RatioTable.h). Run by scripts/bench.sh
 // offscreen; under a real X server (QT_QPA_PLATFORM=xcb with DISPLAY set) painting costs more.
 
@@ -48,25 +49,29 @@
 const int Sizes[] = {0, 1000, 10000};
 const QString Trainee = QStringLiteral("bench");
 
-// A trainee's history: a year of days, most places right, a few wrong, empty or turned.
+// One record with its line end: most places right, a few wrong, empty or turned.
+QByteArray recordBytes(int recordsBefore, QDate day, QRandomGenerator &random)
+{
+    std::array<int, 46> codes;
+    for (int &code : codes) {
+        const quint32 roll = random.bounded(100);
+        code = roll < 92 ? 1 : roll < 96 ? 0 : roll < 98 ? -1 : -2;
+    }
+    return *encodeCp932(ResultsFile::recordLine(recordsBefore, resultsDateText(day),
+                                                1 + int(random.bounded(10)), codes,
+                                                120 + int(random.bounded(900)))) +
+           "\r\n";
+}
+
+// A trainee's history: the header and a year of days.
 QByteArray history(int records)
 {
     QRandomGenerator random(quint32(records + 1));
     QByteArray bytes = *encodeCp932(ResultsHeader) + "\r\n";
     const QDate last = QDate::currentDate();
     const QDate first = last.addDays(-365);
-    for (int r = 0; r < records; ++r) {
-        std::array<int, 46> codes;
-        for (int &code : codes) {
-            const quint32 roll = random.bounded(100);
-            code = roll < 92 ? 1 : roll < 96 ? 0 : roll < 98 ? -1 : -2;
-        }
-        const QDate day = first.addDays(qint64(r) * 366 / records);
-        bytes += *encodeCp932(ResultsFile::recordLine(r, resultsDateText(day),
-                                                      1 + int(random.bounded(10)), codes,
-                                                      120 + int(random.bounded(900)))) +
-                 "\r\n";
-    }
+    for (int r = 0; r < records; ++r)
+        bytes += recordBytes(r, first.addDays(qint64(r) * 366 / records), random);
     return bytes;
 }
 
@@ -153,6 +158,23 @@
     return stop.seconds;
 }
 
+// An opening right after an attempt was added to the file, so that the window computes its
+// figures afresh. The untimed opening before it leaves the window laid out and showing the file
+// without the attempt; the file is cut back afterwards, so every call adds the same record.
+double openAfterAttempt(Program &p, int records)
+{
+    openAnalysis(p);
+    QRandomGenerator random(1);
+    QFile file(p.resultsPath);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 size = file.size();
+    file.write(recordBytes(records, QDate::currentDate(), random));
+    file.close();
+    const double seconds = openAnalysis(p);
+    QFile::resize(p.resultsPath, size);
+    return seconds;
+}
+
 std::string caseOf(int records)
 {
     return std::to_string(records);
@@ -185,6 +207,8 @@
             return openAnalysis(p);
         });
         add("open", n, [](Program &p) { return openAnalysis(p); });
+        // After "open", which wants the window showing the file as it lies.
+        add("grown", n, [n](Program &p) { return openAfterAttempt(p, n); });
         add("read", n, [](Program &p) {
             QElapsedTimer clock;
             clock.start();
@@ -201,6 +225,7 @@
     const std::string data = "1,000 and 10,000 records";
     table.group("grade window first opening", data, cases, "first", "read");
     table.group("grade window opening", data, cases, "open", "read");
+    table.group("grade window opening after an attempt", data, cases, "grown", "read");
 
     char text[240];
     std::snprintf(text, sizeof text,
@@ -218,15 +243,28 @@
                       "beyond an empty history's), read %.3f ms",
                       n, first, open, open - emptyOpen * 1e3, times.seconds(c + "read") * 1e3);
         table.info(text);
-    }
-    // No visible pause: under a tenth of a second, the first opening included.
-    const double first = times.seconds(caseOf(10000) + "/first") * 1e3;
-    if (!std::isnan(first)) {
+        const double grown = times.seconds(c + "grown") * 1e3;
+        if (!std::isnan(grown - open)) {
+            std::snprintf(text, sizeof text,
+                          "grade window %6d records: opening after an attempt %.1f ms (%.1f ms "
+                          "beyond an unchanged file's)",
+                          n, grown, grown - open);
+            table.info(text);
+        }
+    }
+    // No visible pause: under a tenth of a second, the first opening and the one that computes
+    // new figures included.
+    const auto goalLine = [&](const char *what, const char *opening) {
+        const double ms = times.seconds(caseOf(10000) + "/" + what) * 1e3;
+        if (std::isnan(ms))
+            return;
         std::snprintf(text, sizeof text,
-                      "grade window first opening at 10000 records: %.1f ms, goal < 100 ms: %s",
-                      first, first < 100 ? "met" : "not met");
+                      "grade window %s at 10000 records: %.1f ms, goal < 100 ms: %s", opening, ms,
+                      ms < 100 ? "met" : "not met");
         table.info(text);
-    }
+    };
+    goalLine("first", "first opening");
+    goalLine("grown", "opening after an attempt");
 }
 
 } // namespace
